The program always keeps its settings file and its "calendar" folder beside its own executable, whatever the command line says. Someone who wants a work calendar and a private one therefore has to keep two copies of the program. Please let a start be pointed at another existing folder with `--folder <folder>`, so that the settings and the calendar there are used instead. If the folder does not exist or none is given after the option, the user should get a message in Japanese and the program should end as a failure. A start without the option must behave as it does today.

The start takes its location from a single value. `start` is built with `QApplication::applicationFilePath()` as its first member, and `StartOptions` describes that member as the file beside which the settings file (the same path with ".ini") and "calendar" are found. Since `main` always fills it with the executable's own path, one installed program can only ever serve one calendar. The class already accepts another path, because tests point it at a temporary folder, so what is missing is a way for the user to supply one.

Only `main` has to change, because `programFile` is already the right place to intervene. It is a file path, not a folder, so the named folder has to be turned into a path inside it. I keep the executable's own file name and place it in that folder. If the executable is `/usr/bin/tovimarelsky`, a start with `--folder /home/u/work` today still gets `/usr/bin/tovimarelsky`. With the change it gets `/home/u/work/tovimarelsky`, so the settings are `/home/u/work/tovimarelsky.ini` and the calendar is `/home/u/work/calendar`. No file called `tovimarelsky` has to exist there, as far as the description of `StartOptions` goes.

I prefer a named option to a bare folder argument. Stray positional arguments have no effect on where the start looks today, and giving them a meaning could redirect a launcher that happens to pass one. `QCommandLineParser` belongs to the Qt core library the program already uses, and it accepts both `--folder work` and `--folder=work`. I call `parse` and not `process`, because `process` ends the program by itself on an argument it does not know. The result of `parse` is deliberately not used: it is also false for unknown options, and those should stay harmless. The cost is that a misspelt option name is passed over silently and the usual calendar opens.

A wrong folder must not be treated the same way. Creating it, or falling back to the place beside the program, would show an unexpected calendar after a typing mistake, and the user might write into it before noticing. So `--folder wrok`, where no such folder exists, now shows a message with that name and `main` returns 1. Under the present code the same command line opens the usual calendar. A path that names a regular file is refused too, because `isDir` is false for it.

The option without a value needs its own check. For `--folder` as the last argument the parser marks the option as set but has no value for it, so `value` gives an empty string. The same holds for `--folder=`. Both get a message asking for a folder after the option. If the option is given twice, `value` returns the last one, which is the usual convention.

The folder may be relative to the directory the program is started from, so I resolve it once with `canonicalFilePath`. That also gives a folder reached through a symbolic link a single spelling. This probably helps a second start recognise a copy already running on the same folder, though how that comparison is made still has to be checked.

The message has a timing constraint. The font configuration is loaded on a second thread, and `wait()` must come before anything asks for a font. Normally `beforeFonts` takes care of that, but a refused start shows its message box before any window is made. The failure path therefore calls `fontConfiguration.wait()` first. Waiting and then letting the destructor wait again is already what a normal start does. The message itself goes through `tv::showMessage`, which the program routes to its message boxes.

A test should pin down that no option gives exactly `applicationFilePath()`, that an existing folder gives a path inside it ending in the executable's file name, and that a missing folder, a regular file and an absent value each give a message and exit status 1. An unknown argument beside a valid `--folder` should change nothing. It also still has to be checked what the start does with a named folder that cannot be written; that decision lies with the window and stays there.

@@ -1,5 +1,6 @@
-// Program entry: the application with its title, identity and Japanese platform texts, then the
-// windows; the window icon and the palette once the main window has painted its first frame.
+// Program entry: the application with its title, identity and Japanese platform texts, the calendar
+// folder the command line may name, then the windows; the window icon and the palette once the main
+// window has painted its first frame.
 #include "app/app_windows.h"
 #include "app/first_frame.h"
 #include "app/signal_watch.h"
@@ -7,6 +8,10 @@
 #include "surface/fonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -24,6 +29,31 @@
     for (const int size : {48, 128, 256})
         builtIn.addFile(QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(QLatin1String(kAppId)), QSize(size, size));
     return QIcon::fromTheme(QLatin1String(kAppId), builtIn);
+}
+
+// The file the start finds its settings file and its "calendar" folder beside: the program itself,
+// or its name placed in the folder that `--folder <folder>` names, so that one installed program can
+// serve several calendars. None when no existing folder is named (`refusal` then says so to the
+// user): a mistyped name must not open another calendar than the one meant. Arguments other than
+// this option are passed over.
+std::optional<QString> programFileFor(const QStringList& arguments, QString* refusal) {
+    const QString program = QApplication::applicationFilePath();
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(arguments);  // false also for an option it does not know, which does not matter here
+    if (!parser.isSet(folderOption)) return program;
+    const QString named = parser.value(folderOption);
+    if (named.isEmpty()) {
+        *refusal = QStringLiteral("--folder の後にフォルダを指定してください。");
+        return std::nullopt;
+    }
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        *refusal = QStringLiteral("フォルダが見つかりません。\n%1").arg(named);
+        return std::nullopt;
+    }
+    return QDir(folder.canonicalFilePath()).filePath(QFileInfo(program).fileName());
 }
 
 }  // namespace
@@ -50,7 +80,14 @@
     // A session that ends, `kill`, Ctrl+C or a closed terminal close the program as the user closes
     // it, also when the signal comes while the windows are being built (it waits for the event loop).
     tv::SignalWatch signalWatch;
-    tv::StartOptions start{QApplication::applicationFilePath(), std::nullopt};
+    QString refusal;
+    const std::optional<QString> programFile = programFileFor(QApplication::arguments(), &refusal);
+    if (!programFile) {
+        fontConfiguration.wait();  // the message box asks for a font before any window does
+        tv::showMessage(tv::MessageIcon::Error, refusal);
+        return 1;
+    }
+    tv::StartOptions start{*programFile, std::nullopt};
     start.beforeFonts = [&fontConfiguration] { fontConfiguration.wait(); };
     tv::AppWindows windows(start);
     // Refused: another copy holds the folder, or no place can be written (said in a message). A
